MessageIndex::ForEachWithId promises to visit an id's entries only while the visitor returns true, but the message index tests never stop a walk early. Cover walks that stop partway through an id's entries, so that a regression which ignores the visitor's answer is caught.

ForEachWithId takes an item id and a visitor, and its contract has two halves: entries come in index order, and the walk goes on only while the visitor returns true. EveryIdFindsAllItsEntriesInOrder covers the first half through ExpectAnswersAsAMap, which compares test::IndexContents with a map. The visitor inside IndexContents always returns true, so the second half is untested. If the walk ignored the visitor's answer, these comparisons would still pass.

I could give IndexContents a limit, but it lives in a shared header and its job is to describe the whole index, so I leave it alone. Instead I add a small local helper, PositionsUpTo, which collects record positions and returns false once it holds the given number of them. A separate test with a handful of entries then states the expected positions literally. That is easier to read on failure than another pass over the 50,000 random entries.

The test uses four entries: id 7 at positions 10, 30 and 40, and id 9 at position 20 between them. With a limit of 1 the helper must return only 10, and with a limit of 2 it must return 10 and 30. A walk that ignored the answer would return 10, 30 and 40 in both cases, and the test would fail. The second of these matters separately from the first, because there the walk has already followed one link of the chain before it is told to stop.

A limit of 4 is more than id 7 has entries, so the visitor never returns false and the walk must end by itself after 40. The entry of id 9 sits inside the run of id 7 so that a walk which simply moved on to the neighbouring entry would show up as a stray 20. The index itself needs no change, since its loop already returns as soon as the visitor gives false.

@@ -36,6 +36,17 @@
     EXPECT_EQ(index.FindFirst(u"not an id"), nullptr);
 }
 
+// The record positions a walk over the id's entries visits when told to stop at the limit-th.
+std::vector<int64_t> PositionsUpTo(const MessageIndex& index, const std::u16string& itemId,
+                                   size_t limit) {
+    std::vector<int64_t> positions;
+    index.ForEachWithId(itemId, [&](const MessageIndexEntry& entry) {
+        positions.push_back(entry.recordPosition);
+        return positions.size() < limit;
+    });
+    return positions;
+}
+
 TEST(MessageIndexTest, EveryIdFindsAllItsEntriesInOrder) {
     std::mt19937_64 random(20261208);
     std::deque<MessageIndexEntry> entries;
@@ -45,6 +56,17 @@
         entries.push_back(MessageIndexEntry{id, static_cast<uint64_t>(i), i * 24});
     }
     ExpectAnswersAsAMap(entries);
+}
+
+TEST(MessageIndexTest, AWalkOverAnIdsEntriesEndsWhenTheVisitAsks) {
+    using Positions = std::vector<int64_t>;
+    const std::deque<MessageIndexEntry> entries{{7, 0, 10}, {9, 0, 20}, {7, 0, 30}, {7, 0, 40}};
+    const MessageIndex index(entries);
+    const std::u16string id = entries.front().itemId();
+    EXPECT_EQ(PositionsUpTo(index, id, 1), (Positions{10}));
+    EXPECT_EQ(PositionsUpTo(index, id, 2), (Positions{10, 30}));
+    // More than the id has: the walk ends with the chain.
+    EXPECT_EQ(PositionsUpTo(index, id, 4), (Positions{10, 30, 40}));
 }
 
 // The id whose MessageIdHash is the given hash: the hash's steps undone one by one.
